Documents that declare a common DOS or Windows code page, such as IBM850, CP866, CP932 or windows-874, are turned away as being in an unknown encoding, although a '<' can be found in their bytes as safely as in the encodings already accepted. Please accept these code pages under their usual names, in any letter case. EBCDIC code pages such as IBM037 must still be refused.

`isKnownEncoding` accepts a name in two ways: it equals an entry of `kKnownEncodings`, or it begins with an entry of `kKnownFamilies`. The only numbered code pages among the families are those beginning with "WINDOWS-125" and "CP125". The older DOS pages and the East Asian Windows pages match neither table, so the function returns false for them. That is stricter than the tables' purpose requires. What matters is that the byte '<' always stands for that character and that the character is always that byte, and this holds for these pages too.

A shorter way would be to add "IBM" and "CP" to `kKnownFamilies`, but that would be wrong. EBCDIC pages carry the same prefixes, for example IBM037 and CP500, and there '<' is the byte 0x4C. A prefix alone therefore says nothing useful, and the number has to be compared whole. Writing every spelling into `kKnownEncodings` would be correct, but each page would appear up to four times. I prefer one table of numbers and one of prefixes, combined by a small helper, `isKnownCodePage`. A further page is then one more number.

Take "ibm850". At present no family fits: its first five characters are "ibm85", not "CP125", and the other prefixes fail as well, so the result is false. With the helper, the prefix "IBM" matches regardless of case, the rest is "850", that number is in the table, and the result is true. For "IBM037" the same prefix matches, but "037" is not in the table, so the result stays false. "IBM-850" fails with the prefix "IBM", because "-850" remains, and succeeds with "IBM-".

The pages 932, 936, 949 and 950 need more care, because they have characters of two bytes. Their second byte is never below 0x40, while '<' is 0x3C, so no half of a character can be mistaken for a tag. A name shorter than a prefix is harmless: `isSameButForCase` compares lengths as well, so the rest of the name is taken only once the whole prefix has matched. A bare "CP" leaves an empty rest, which is no number in the table, and "IBM8500" fails because "8500" is not "850".

Callers need no adjustment, but they will notice that such documents now get past the encoding check in `startDocument`, both in the command-line check and in the library that throws on an excess. Whether the XML library can decode each page on a given platform still has to be checked; where it cannot, it probably reports that itself. Tests should pin down that IBM850, cp866, Windows-874 and CP932 are accepted, and that IBM037, CP500 and IBM8500 still give `EExcess::kEncoding`. The EBCDIC cases matter most, since they guard against someone later shortening the number table to prefixes.

@@ -20,6 +20,15 @@
     "ISO-8859-", "ISO8859-", "ISO_8859-", "WINDOWS-125",    "CP125",
     "UTF-16",    "UTF-32",   "UCS-",      "ISO-10646-UCS-",
 };
+// The numbers of code pages of DOS and Windows that are such encodings, too. From 932 on, they have characters
+// of two bytes, but the second byte is never below 0x40, so it is no '<'. Code pages of EBCDIC have names that
+// begin in the same ways, so a number must be here as a whole.
+constexpr std::string_view kKnownCodePages[] = {
+    "437", "737", "775", "850", "852", "855", "857", "858", "860", "861",
+    "862", "863", "865", "866", "869", "874", "932", "936", "949", "950",
+};
+// What may stand before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM", "IBM-", "WINDOWS-"};
 
 // Unlike std::toupper, the same in every locale.
 char inCapitals(char character) {
@@ -31,8 +40,18 @@
                       [](char character, char capital) { return inCapitals(character) == capital; });
 }
 
+bool isKnownCodePage(std::string_view name) {
+    return std::any_of(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes),
+                       [name](std::string_view prefix) {
+                           return isSameButForCase(name.substr(0, prefix.size()), prefix) &&
+                                  std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages),
+                                            name.substr(prefix.size())) != std::end(kKnownCodePages);
+                       });
+}
+
 bool isKnownEncoding(std::string_view name) {
-    return std::any_of(std::begin(kKnownEncodings), std::end(kKnownEncodings),
+    return isKnownCodePage(name) ||
+           std::any_of(std::begin(kKnownEncodings), std::end(kKnownEncodings),
                        [name](std::string_view known) { return isSameButForCase(name, known); }) ||
            std::any_of(std::begin(kKnownFamilies), std::end(kKnownFamilies), [name](std::string_view family) {
                return isSameButForCase(name.substr(0, family.size()), family);
